The command's failure messages are meant to be in English in any locale, and two things prevent that. When a log opens but cannot be read, the reason comes from strerror_r and follows the locale. The other reasons come from strerrordesc_np, which only glibc 2.32 and later provide, so the file does not build against older or different C libraries. Please give the command English read reasons, and let this file build without strerrordesc_np, with glibc's English wording for common file errors. The Python module's messages should stay as they are.

There are two sources of system wording here, and they disagree about language. os_error_description goes through strerror_r, which its own comment says follows the locale. system_reason goes through strerrordesc_np, and its comment says that the command's messages do not change with the locale. That promise holds only for messages that actually pass through system_reason.

A read failure does not. is_file_failure accepts Open, Create and Write, and its comment explains that a Read failure's fixed text is already the system's own. That is true, but the system's own text there is the localized one. So a read failure reported with Detail::WithReasons gets the same message as with Detail::Fixed, translated if the process has set a locale with message catalogues. The command asks for WithReasons and the module asks for Fixed, so the two can be told apart without touching the header.

The second problem is portability. The two error_text overloads exist so that the file accepts both the XSI and the GNU strerror_r, which shows that more than one C library is intended. system_reason then calls ::strerrordesc_np unconditionally. That function arrived with glibc 2.32, so on glibc 2.31, or on a library that never had it, this file does not compile at all and the care taken over strerror_r is wasted.

Both problems have one root: the file has no single place to ask for an English description. I want one helper, english_description, that returns the text or null, with the choice of source hidden inside it. system_reason uses it and keeps its "error N" answer for null, and the command's read message uses it too. The contract matches what strerrordesc_np already offers, so the null check in system_reason stays as it is.

For libraries without the function, the obvious candidate is strerror_l with a "C" locale object. It is short and would be in English, but its wording belongs to the library. Some libraries say "I/O error" where glibc says "Input/output error", so the same failure would read differently from one build to the next, and tests that compare whole messages would probably fail there. It also returns some text for an unknown number, which would lose the "error N" form. A small switch with glibc's wording avoids both drawbacks, at the price of a list to maintain.

The list should cover what file work can produce: missing files, permissions, directories in the wrong place, full disks and quotas, descriptor limits, symlink loops, I/O errors and stale handles. I also include the connection and timeout numbers, because a network file system can return some of them, and EILSEQ, ENODATA and EBADMSG, because the core uses those for decode failures and the archive code passes its error numbers to system_reason. Zero is there as "Success", which is what glibc gives for it. A number outside the list yields null, so system_reason answers "error N" for it; that is less helpful but still correct.

I compile the switch on every platform and mark it [[maybe_unused]], although recent glibc never calls it. If it sat behind the preprocessor condition, an ordinary build would never notice a misspelled constant or two cases with the same value. The condition itself checks __GLIBC__ and __GLIBC_MINOR__, and it has to come after the includes, since the C library's headers define those macros. EWOULDBLOCK needs no entry of its own, because on Linux it equals EAGAIN.

For the read message, the suffix " (os error N)" must not change, since only the language is at issue. os_error_description builds that suffix inline today, so I move it into with_error_number and let both wordings use it. os_error_description otherwise stays as it is, strerror_r and both overloads included, and the module therefore keeps its present text, locale and all.

message_with_reason is the natural home for the command's version, because it already holds what the command says differently. The Read case has to return early, before the shared ending for the other stages. That ending puts the reason in parentheses after a text about the file, whereas a read failure consists of the reason and the number alone. Passing Detail down into fixed_message would also work, but then a function whose name promises fixed text would depend on how much detail is wanted.

Two read failures must still use the fixed message. EFBIG at stage Read stands for the log size cap according to the Stage documentation, so the system's "File too large" would be misleading there. A number without an English description also falls back, which keeps strerror_r's text for it; otherwise the result would be the clumsy "error 9999 (os error 9999)". A consequence is that such an unlisted number is still worded by the locale, which I accept because the alternative says less.

Take a directory given as a log, which opens and then fails to read with EISDIR, number 21 on Linux. With Detail::WithReasons under a German locale, the present lines give the German wording followed by " (os error 21)". The new lines give "Is a directory (os error 21)". In the C locale on glibc both give exactly that English text, so an existing check that runs there should see no difference. With Detail::Fixed the German wording remains.

For system_reason, take ENOENT and 9999. On glibc 2.32 or later the results are "No such file or directory" and "error 9999", both before and after. On glibc 2.31 the present code produces nothing, because it does not compile; the new code produces the same two strings, the first from the switch and the second from the null branch. The callers that print archive failures therefore need no change.

is_file_failure has to accept Read for the early return to be reached, and its comment must change, because it currently gives the reason for leaving Read out. The overview at the top of the file should also say that a read failure's description is in English when reasons are asked for. The header's account of system_reason, English whatever the locale, stays true on every path.

Tests should pin down that describe_failure with Detail::WithReasons gives "Is a directory (os error 21)" for a Read failure with EISDIR while a non-English locale is set, and that EFBIG gives the same message for both values of Detail. The first is only meaningful where such a locale is installed, so it would have to be skipped elsewhere. The switch can only be exercised by building against a library without strerrordesc_np, where the existing expectations for system_reason should hold for the listed numbers. Whether the rest of the program builds there still has to be checked; this change only removes the obstacle in this file.

@@ -2,7 +2,8 @@
  * Turns a conversion's Error into the Python class name and message that the front ends report.
  * describe_failure chooses the class by stage (and by errno for read failures). The message is
  * either the fixed text of the stage or, when reasons are asked for and a file failed, a text
- * naming the path with the system's English description appended. Paths are quoted for open
+ * naming the path with the system's English description appended. A read failure's text rests on
+ * the system's description too, in English when reasons are asked for. Paths are quoted for open
  * failures, made lossy UTF-8 for create failures, and shown as they are in reasoned messages
  * unless that could forge a line.
  */
@@ -14,6 +15,13 @@
 
 #include "paifu/base/file_io.hpp"
 #include "paifu/base/path_text.hpp"
+
+// strerrordesc_np came with glibc 2.32; older versions and other C libraries lack it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define PAIFU_HAS_STRERRORDESC 1
+#else
+#define PAIFU_HAS_STRERRORDESC 0
+#endif
 
 namespace paifu::conv {
 namespace {
@@ -26,6 +34,70 @@
 }
 // The GNU form returns the text itself, which need not be in the buffer.
 [[maybe_unused]] const char* error_text(const char* text, const char*) { return text; }
+
+// glibc's English wording of the errors that work on files can meet, for C libraries without
+// strerrordesc_np; null for any other number. Compiled everywhere, so that every build checks it.
+[[maybe_unused]] constexpr const char* listed_description(int error) {
+  switch (error) {
+    case 0: return "Success";
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case EINTR: return "Interrupted system call";
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case EBADF: return "Bad file descriptor";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ENOMEM: return "Cannot allocate memory";
+    case EACCES: return "Permission denied";
+    case EBUSY: return "Device or resource busy";
+    case EEXIST: return "File exists";
+    case EXDEV: return "Invalid cross-device link";
+    case ENODEV: return "No such device";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case EINVAL: return "Invalid argument";
+    case ENFILE: return "Too many open files in system";
+    case EMFILE: return "Too many open files";
+    case ETXTBSY: return "Text file busy";
+    case EFBIG: return "File too large";
+    case ENOSPC: return "No space left on device";
+    case EROFS: return "Read-only file system";
+    case EPIPE: return "Broken pipe";
+    case ENAMETOOLONG: return "File name too long";
+    case ENOLCK: return "No locks available";
+    case ENOSYS: return "Function not implemented";
+    case ENOTEMPTY: return "Directory not empty";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENODATA: return "No data available";
+    case EBADMSG: return "Bad message";
+    case EOVERFLOW: return "Value too large for defined data type";
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character";
+    case EOPNOTSUPP: return "Operation not supported";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case ETIMEDOUT: return "Connection timed out";
+    case ECONNREFUSED: return "Connection refused";
+    case ESTALE: return "Stale file handle";
+    case EDQUOT: return "Disk quota exceeded";
+    default: return nullptr;
+  }
+}
+
+// The English description of an error number, whatever the locale; null for one it does not know.
+const char* english_description(int error) {
+#if PAIFU_HAS_STRERRORDESC
+  return ::strerrordesc_np(error);
+#else
+  return listed_description(error);
+#endif
+}
+
+std::string with_error_number(std::string text, int error) {
+  text += " (os error ";
+  text += std::to_string(error);
+  text += ')';
+  return text;
+}
 
 // The system's text for an error number, then " (os error N)".
 std::string os_error_description(int error) {
@@ -33,11 +105,7 @@
   // Overload resolution on strerror_r's return type picks the matching error_text, so this builds
   // against either shape. On Linux, EACCES gives "Permission denied (os error 13)" in the C
   // locale; strerror_r follows the locale.
-  std::string text = error_text(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
-  text += " (os error ";
-  text += std::to_string(error);
-  text += ')';
-  return text;
+  return with_error_number(error_text(strerror_r(error, buffer.data(), buffer.size()), buffer.data()), error);
 }
 
 // Whole mebibytes, rounded down: (3 << 20) + 1 bytes still reads "3 MiB".
@@ -75,8 +143,14 @@
   return "failed to convert " + label + " to mjai";
 }
 
-// The command's message of a failure to open, create or write a file: with the system's reason.
+// The command's message of a failure to open, read, create or write a file: with the system's reason.
 std::string message_with_reason(const Error& error, const FailurePaths& paths, const Format& format) {
+  if (error.stage == Stage::Read) {
+    // EFBIG is the size limit rather than the system's reason; it keeps the fixed message, as does
+    // a number without an English description.
+    const char* reason = error.number == EFBIG ? nullptr : english_description(error.number);
+    return reason != nullptr ? with_error_number(reason, error.number) : fixed_message(error, paths, format);
+  }
   std::string message;
   switch (error.stage) {
     // Create and Write use shown_path: the path stays as given unless it holds a control character
@@ -92,9 +166,11 @@
   return message;
 }
 
-// Only these stages get the system's reason; a Read failure's fixed text is already the system's
-// own.
-bool is_file_failure(Stage stage) { return stage == Stage::Open || stage == Stage::Create || stage == Stage::Write; }
+// Only these stages get the system's reason in English. A Read failure's fixed text is already the
+// system's own, but in the language of the locale.
+bool is_file_failure(Stage stage) {
+  return stage == Stage::Open || stage == Stage::Read || stage == Stage::Create || stage == Stage::Write;
+}
 
 std::string_view failure_class(const Error& error, const Format& format) {
   // Open is always FileNotFoundError whatever its errno, Read follows its errno, the four format
@@ -143,9 +219,9 @@
 }
 
 std::string system_reason(int error) {
-  // strerrordesc_np never translates: the command's messages do not change with the locale.
-  const char* text = ::strerrordesc_np(error);
-  // strerrordesc_np returns null for a number it does not know; the text is then "error N", for
+  // english_description never translates: the command's messages do not change with the locale.
+  const char* text = english_description(error);
+  // english_description returns null for a number it does not know; the text is then "error N", for
   // example "error 9999".
   return text != nullptr ? text : "error " + std::to_string(error);
 }
